The FFSK link tests can pass when a send goes wrong on its way into the modem. The helper that plays the modem's part gives up quietly after 200 requests, and its comment promises an end report that it does not make. The codeword-block checks look at the frame in the buffer, not at the words handed over, and the pacing-timer check would accept a timer that fires far too early. Make a stalled send a failure, check the transmitted words for codeword, prefixed and truncated frames, and cover data blocks of several lengths from handover to end.

The weakness sits in `Transmit()`. It calls `SIG_NotifyTxReady()` and then asks for words up to 200 times. It stops early when the state is `FFSK_ST_SEND_EMPTY`, or when a request brings no words in state `FFSK_ST_SEND_FIXED`. If neither happens, the loop counter runs out and the function returns exactly as it does on success, so the test that called it has no way to tell the two apart.

The comment above it is also wrong. It says the helper goes on to "the end report", but the body never calls `SIG_NotifyTxEnded()`. I keep the end out of the helper, because a frame in `FFSK_ST_SEND_FIXED` ends on the pacing timer and other sends end on the modem's report. The comment should say that the end is left to the test.

The second half of the problem is in the tests that use the helper, or should use it. `CodewordBlocks` walks the frame in `g_memory` block by block and stops at `EXPECT_EQ(at, c.words)`. That proves the frame is built correctly, but says nothing about whether the modem gets it. Building a frame and pacing it out are separate steps in the link, so a mistake in the second step leaves that test green.

The pacing-timer test has the same hole. Suppose the link handed over only the first four words of its frame and then nothing more. Under the present lines, `Transmit()` breaks out of the loop because the state is `FFSK_ST_SEND_FIXED` and nothing was added, and the state check passes. The test then waits for the timer without ever looking at `modemrec::S().sent`. With the new lines, `sent` must equal the six words 0xAAAA, 0x3B28, 4, 0x7301, 0x0203 and the check word, so four words fail at once.

That test also accepts a timer that is too short. It drains the "CP task" queue right after the handover, sleeps 14 * (2 + 8) + 20 = 160 ms, and drains it again. A timer of 5 ms would satisfy both drains. I split the wait: after 14 ms, one word's time, the queue must still be empty, because two words were handed over last and the second has not gone out yet. The remaining sleep is 14 * (1 + 8) + 20 = 146 ms, so the total stays at 160 ms.

I choose 14 ms for the early look rather than something just below 140 ms. The rule the test documents is 14 ms a word after the last words handed over, and two words make at least 28 ms. Checking close to the full 140 ms would tie the test to tick rounding and to the exact margin of eight words, which is not what I want to pin down here.

For the helper itself, I considered returning a bool and asserting it in each test. Every caller would have to remember to check it, and a forgotten check would bring the quiet return back. Reporting with `ADD_FAILURE()` inside the helper covers all callers at once. The message carries the state and the number of words sent, which is what one needs first when a send stalls. The two normal ways out become plain returns, so reaching the end of the function means failure.

The limit of 200 stays. Even at one word a request, none of the frames sent in these tests should come near it, so running into it really means the link is stuck. A link that sits in `FFSK_ST_SEND` and answers each request with nothing returns quietly today after 200 rounds, and it is reported under the new lines.

Codeword frames get one more step after the buffer walk: transmit, then compare `sent` with `Frame(c.words)`. The buffer contents have just been verified word by word, so the buffer is a sound reference. The comparison is exact, so a skipped word, a repeated word or extra words at the end all fail. I also check that the state is still `FFSK_ST_SEND_FIXED`, since such a frame has to wait for the timer.

The identity-prefix test compares the eight prefix words and then only checks that word 8 is 0xAAAA. A damaged frame behind the prefix would pass. I put the same two words into `g_memory` as the codeword request carries, so the data-block case and the codeword cases share one expected tail: 4, 0x7301, 0x0203 and the check word over those three. The tail starts two words into the request's own frame, at index 10 with the prefix and at index 2 without it. The existing `ASSERT_GE` on the size guarantees that those positions exist.

The truncated case at the end uses a 20-word buffer and a 90-byte codeword request, and at present it checks only the guard word and the number of transmit requests. The request words are all zero there, so a wrong position in the frame would hardly show. I fill them with distinct values, transmit, and compare `sent` with the buffer's words up to at most 20. A handover that runs past the buffer is longer than the reference and fails. I do not demand exactly 20 words, because where the link cuts a multi-block frame is its own decision. This needs `std::min`, hence `<algorithm>`.

Data blocks also need a case of their own, because longer ones should take several handovers after the first. I add lengths 2, 15, 31 and 46, each built in the buffer, keyed, transmitted, compared and ended. For 46 bytes the frame is the preamble, the sync word, the count, 23 data words and the check word, 27 words in all.

The odd lengths need care. For 15 bytes the eighth word starts as 0x0820. The test clears its unused low byte to 0x0800 and expects 0x0855 in the frame, with the check word computed over the filled word. Clearing the byte first keeps the expectation independent of whether the link replaces the low byte or ORs the filler in.

The end of each data block is pinned down too. After `SIG_NotifyTxEnded()`, the transmit log must read "request ended:1,0 ", the "PERS task" must get `FFSK_EVT_TX_ENDED` once, and the link must be hunting again. None of this touches the link itself, and every present check keeps its strength. The one thing I still have to confirm by running the suite is that each existing caller of `Transmit()` really leaves through one of the two normal exits, which is probably so given how the loop is written.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -130,15 +131,22 @@
 
 std::vector<uint16_t> Frame(size_t n) { return std::vector<uint16_t>(g_memory, g_memory + n); }
 
-// Runs the modem through a whole transmission: keyed, then asked for words
-// until the link has none, then the end report.
+// Plays the modem's part of a send: started, then asking for words until the
+// link has none left. The end (the modem's report, or the pacing timer of a
+// codeword-block frame) is left to the test. A link that has not run out
+// after far more requests than any frame here needs is a failure.
 void Transmit() {
+    constexpr int kMaxRequests = 200;
     SIG_NotifyTxReady();
-    for (int i = 0; i < 200 && FFSK_GetState() != FFSK_ST_SEND_EMPTY; ++i) {
+    for (int i = 0; i < kMaxRequests; ++i) {
+        if (FFSK_GetState() == FFSK_ST_SEND_EMPTY) return;
         const size_t before = modemrec::S().sent.size();
         SIG_NotifyTxDataWanted();
-        if (modemrec::S().sent.size() == before && FFSK_GetState() == FFSK_ST_SEND_FIXED) break;
+        const bool no_words = modemrec::S().sent.size() == before;
+        if (no_words && FFSK_GetState() == FFSK_ST_SEND_FIXED) return;
     }
+    ADD_FAILURE() << "the send has not run out after " << kMaxRequests << " requests: state " << FFSK_GetState()
+                  << ", " << modemrec::S().sent.size() << " words sent";
 }
 
 struct PersMsg {
@@ -197,6 +205,46 @@
         Done();
     });
     EXPECT_FALSE(r.fatal);
+}
+
+// Data blocks of several lengths: the modem gets each word of the frame once
+// and in order, and the send ends on the modem's report.
+TEST(FfskLink, DataBlocksOfSeveralLengthsGoOutWhole) {
+    const uint16_t counts[] = {2, 15, 31, 46};
+    for (const uint16_t count : counts) {
+        const auto r = OnBoard([&] {
+            Fresh();
+            Attach(300);
+            std::vector<uint16_t> body{count};  // what the check word covers
+            for (int i = 0; i < (count + 1) / 2; ++i) {
+                g_memory[i] = static_cast<uint16_t>(0x0100 * (i + 1) + 0x20);
+                body.push_back(g_memory[i]);
+            }
+            if (count & 1) {  // the unused low byte goes out as 0x55
+                g_memory[count / 2] = static_cast<uint16_t>(g_memory[count / 2] & 0xFF00);
+                body.back() = static_cast<uint16_t>(g_memory[count / 2] | 0x55);
+            }
+            std::vector<uint16_t> want{0xAAAA, 0x3B28};
+            want.insert(want.end(), body.begin(), body.end());
+            want.push_back(SIG_CheckWordCrc15(body.data(), static_cast<uint16_t>(body.size())));
+
+            Request(Send{.count = count});
+            EXPECT_EQ(Frame(want.size()), want) << count;
+            EXPECT_EQ(g_memory[want.size()], kGuard) << count;
+            ASSERT_EQ(txrec::S().requests, 1u) << count;
+
+            Done(1);
+            Transmit();
+            EXPECT_EQ(modemrec::S().sent, want) << count;
+            EXPECT_TRUE(Pers().empty()) << count;
+            SIG_NotifyTxEnded();
+            EXPECT_EQ(txrec::Take(), "request ended:1,0 ") << count;
+            EXPECT_EQ(Numbers(Pers()), std::vector<uint16_t>{FFSK_EVT_TX_ENDED}) << count;
+            EXPECT_EQ(FFSK_GetState(), FFSK_ST_HUNT) << count;
+            Done();
+        });
+        EXPECT_FALSE(r.fatal) << count;
+    }
 }
 
 TEST(FfskLink, CodewordBlocks) {
@@ -240,6 +288,11 @@
                 at += 3 + data;
             }
             EXPECT_EQ(at, c.words);
+            // The modem gets these words, once and in order; the frame then
+            // waits for the pacing timer.
+            Transmit();
+            EXPECT_EQ(modemrec::S().sent, Frame(c.words)) << c.n;
+            EXPECT_EQ(FFSK_GetState(), FFSK_ST_SEND_FIXED) << c.n;
             Done();
         });
         EXPECT_FALSE(r.fatal);
@@ -256,11 +309,20 @@
         Request(Send{.mode = 0, .flags = 0x2000 | 4 << 1, .words = request});
         Transmit();
         EXPECT_EQ(FFSK_GetState(), FFSK_ST_SEND_FIXED);
+        const uint16_t body[3] = {4, 0x7301, 0x0203};
+        EXPECT_EQ(modemrec::S().sent,
+                  (std::vector<uint16_t>{0xAAAA, 0x3B28, 4, 0x7301, 0x0203, SIG_CheckWordCrc15(body, 3)}));
         std::vector<uint16_t> cp;
-        drvtest::TakeMessages(OS_TASK_CP, [&](OS_Message* m) { cp.push_back(m->number); });
+        const auto take_cp = [&] {
+            drvtest::TakeMessages(OS_TASK_CP, [&](OS_Message* m) { cp.push_back(m->number); });
+        };
+        take_cp();
         EXPECT_TRUE(cp.empty());
-        OS_SleepMs(14 * (2 + 8) + 20);
-        drvtest::TakeMessages(OS_TASK_CP, [&](OS_Message* m) { cp.push_back(m->number); });
+        OS_SleepMs(14);  // one of the last two words is still to go out
+        take_cp();
+        EXPECT_TRUE(cp.empty());
+        OS_SleepMs(14 * (1 + 8) + 20);
+        take_cp();
         EXPECT_EQ(cp, std::vector<uint16_t>{FFSK_EVT_TX_TIMER});
         FFSK_OnTxWatchdog();
         EXPECT_EQ(txrec::Take(), "request ended:1,0 ");
@@ -285,6 +347,9 @@
             Options(1, 0);
             FFSK_SetPrefixText("AB345678");
             static const uint16_t request[2] = {0x7301, 0x0203};
+            // The data block carries the same two words as the codeword block.
+            g_memory[0] = request[0];
+            g_memory[1] = request[1];
             Send s{.count = 4, .mode = c.mode};
             if (c.codewords) {
                 s.flags = 0x2000 | 4 << 1;
@@ -304,6 +369,13 @@
                 EXPECT_EQ(sent[0], 0xAAAA);
                 EXPECT_EQ(sent[1], 0x3B28);
             }
+            // With or without the prefix, the request's own count, words and
+            // check word follow, and nothing after them.
+            const uint16_t own[3] = {4, 0x7301, 0x0203};
+            const auto from = sent.begin() + (c.prefix ? 8 : 0) + 2;
+            EXPECT_EQ(std::vector<uint16_t>(from, sent.end()),
+                      (std::vector<uint16_t>{4, 0x7301, 0x0203, SIG_CheckWordCrc15(own, 3)}))
+                << "mode " << static_cast<unsigned>(c.mode) << (c.codewords ? ", codewords" : ", data");
             Done();
         });
         EXPECT_FALSE(r.fatal) << c.mode;
@@ -493,9 +565,16 @@
         Fresh();
         Attach(20);
         static uint16_t request[45];
+        for (uint16_t i = 0; i < 45; ++i) request[i] = static_cast<uint16_t>(0x0100 * (i + 1) + 0x20);
         Request(Send{.mode = 0, .flags = 0x2000 | 90 << 1, .words = request});
         EXPECT_EQ(g_memory[20], kGuard);
         EXPECT_EQ(txrec::S().requests, 1u);
+        // What goes out is the buffer's content, and no more than it holds.
+        Transmit();
+        const auto& sent = modemrec::S().sent;
+        EXPECT_FALSE(sent.empty());
+        EXPECT_EQ(sent, Frame(std::min<size_t>(sent.size(), 20)));
+        EXPECT_EQ(g_memory[20], kGuard);
         Done();
     });
     EXPECT_FALSE(r.fatal);
